The workbook line under each dependent and response names only its kind, with the statistic or the bad and good classes. It reads the same whether or not accepted cases were left out or predictors gave no result, so a reader can trust a ranking that rests on less data than it seems.

When a dependent's results lose accepted cases to missing values or casewise deletion, or when predictors of a dependent or response have no result, the line should end with that in parentheses. It should give counts, and the predictor numbers while their list is short. Otherwise the line should read as today.

DescribeSubjects fills core_.home->descriptions, the text that stands under the name of each dependent and response in the workbook. For feature selection it joins "continuous" or "categorical", the words " dependent, " and the statistic's name. For screening it joins the response kind and " response", and for a binary response it adds the bad and good class texts. Nothing else from the run reaches that line.

The results interfaces already know more. FeatureSelectionRun carries acceptedCases and validCases, GetDependent reports how many accepted cases lack a value of the dependent, and GetPair flags a pair as notComputable. On the screening side, ScreeningRun has failedCount, and GetFailedNumber gives the variable number of each failed predictor. So the host can say what a result leaves out without asking the module for anything new.

Take a feature selection run with 250 accepted cases, all 250 valid, where dependent 0 is continuous, has no value in 12 cases, and has pairs with predictors 7 and 5 that are not computable. The present loop stores "continuous dependent, F-value", exactly the text that a complete run gives. The new text is "continuous dependent, F-value (12 of 250 accepted cases without a value, no result for 2 predictors: 5 7)", assuming that PrintVariableList prints two separate numbers with a space between them, as the host's notation probably does.

For screening, take a binary response with class texts 0 and 1 and one failed predictor, variable 9. Today the line is "binary response, bad: 0, good: 1". It becomes "binary response, bad: 0, good: 1 (no result for 1 predictor: 9)". The parentheses matter here. With a plain comma the addition would run on from the class text, and "good: 1, 2 predictors" would be hard to read. They also keep the addition attached to its own response when one variable is a response of several kinds and the descriptions are joined with "; ".

The two case counts need a rule. Casewise deletion drops a case when any analysed variable is missing, so cases that lack the dependent are already among the dropped ones. Showing both numbers would invite the reader to add them up. I therefore compute acceptedCases minus validCases first. If that is above 0, the line reports the dropped cases and does not mention the dependent's own count. Without casewise deletion the two run counts are equal, and the dependent's missingCases decides.

With 250 accepted and 210 valid cases, the remark therefore says "40 of 250 accepted cases dropped casewise" for every dependent of that run, even for one that itself has all its values. That is correct, because its statistics also do without those 40 cases.

The base number is the accepted cases, and the text says so. Accepted cases are what remains after selection, weights and the count variable have been applied, so calling them simply "cases" would suggest the size of the whole file.

For predictors I want the numbers as well as the count, because the next question is which ones are affected. PrintVariableList is the host's own notation and this file already calls it with a span of ints, so the numbers appear in the form that users type elsewhere. I sort them first, since neither the order of predictor indices nor that of failed predictors has to be ascending, and a compact list only makes sense for ascending numbers.

A description is one line, so a long list has to give way. I limit the printed text to 40 bytes instead of limiting the number of predictors, because a range such as 5-60 covers many predictors in very little space. Above the limit only the count remains, for example "no result for 35 predictors". A text cut off in the middle would be worse, since a shortened list looks like a complete one.

One alternative is to send a notice from the run instead. A notice passes once, while the description stays beside the tables and graphs that it qualifies. Another is to ask SelectBest which predictors were ranked, but by its contract that call shows the notices of the ranking, so merely describing a dependent would have a side effect for the user. Reading GetPair has no such effect. It costs one call for each dependent and predictor, which is small next to the run itself.

The loop bodies would become crowded if all this were written in place. I put the text of one dependent and of one response into two functions in the unnamed namespace, and DescribeSubjects keeps the iteration and the assignment to variable numbers. The class declaration does not have to change, because these functions need only the results interface and the run. The shared StringSink is no longer needed, since vlm::TextOf supplies a sink for each text.

Lines without anything left out must not change. The remark is an empty string when each of its parts is empty, and the text before it is built from the same words in the same order as now. A later run without gaps also clears an earlier remark for the same variable, because the feature selection loop assigns the whole description and does not append to it.

The rule that a screening description replaces one of feature selection for the same variable stays as it is, and so does the skip of response kinds that are not selected. A response kind with no failed predictors gets no parentheses, even if another kind of the same variable does. I should still check whether anything compares these descriptions as exact texts for data with gaps, since those are the ones that now differ.

A test should pin down a complete run with exactly today's text for a dependent and for a binary response. It should then cover a dependent with missing values, a run with casewise deletion where only the dropped count appears, one and several predictors without a result to check singular and plural, and a list whose printed form is longer than 40 bytes. A variable that is both a continuous and a binary response, with a failed predictor in only one kind, would confirm that the remark stays on the right side of the "; ".

@@ -8,10 +8,15 @@
 #include "workbench/session/running_analysis.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <map>
 #include <span>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include "contract/results.h"
 #include "contract/screening_results.h"
 #include "contract/text.h"
 #include "workbench/data/names.h"
@@ -21,6 +26,80 @@
 namespace {
 
 constexpr int kWeightsAsGivenControl = 1004;  // a check box of feature selection's startup dialog
+
+// A description is one line in the workbook: a longer list of predictors gives way to their count.
+constexpr std::size_t kLongestPredictorList = 40;  // bytes
+
+// The accepted cases that the results of a dependent do without; empty for none. Casewise deletion
+// drops the cases without a value of the dependent, too, so they are not counted again beside it.
+std::string CasesLeftOut(const vlm::FeatureSelectionRun& run,
+                         const vlm::FeatureSelectionDependent& dependent) {
+  const std::string ofAccepted = " of " + std::to_string(run.acceptedCases) + " accepted cases ";
+  const int dropped = run.acceptedCases - run.validCases;
+  if (dropped > 0) return std::to_string(dropped) + ofAccepted + "dropped casewise";
+  if (dependent.missingCases > 0) {
+    return std::to_string(dependent.missingCases) + ofAccepted + "without a value";
+  }
+  return {};
+}
+
+// How many predictors have no result, and their numbers while the list is short; empty for none.
+std::string PredictorsWithoutResult(std::vector<int> numbers) {
+  if (numbers.empty()) return {};
+  std::sort(numbers.begin(), numbers.end());
+  std::string remark = "no result for " + std::to_string(numbers.size()) +
+                       (numbers.size() == 1 ? " predictor" : " predictors");
+  const std::string list = PrintVariableList(std::span<const int>(numbers));
+  if (list.size() <= kLongestPredictorList) remark += ": " + list;
+  return remark;
+}
+
+// The end of a description: the parts that are not empty, in parentheses; empty when all are.
+std::string LeftOutRemark(std::initializer_list<std::string> parts) {
+  std::string remark;
+  for (const std::string& part : parts) {
+    if (!part.empty()) remark += (remark.empty() ? " (" : ", ") + part;
+  }
+  if (!remark.empty()) remark += ")";
+  return remark;
+}
+
+// Kind and statistic of a dependent, and what its results leave out.
+std::string DescribeDependent(vlm::IFeatureSelectionResults& results, const vlm::FeatureSelectionRun& run,
+                              int dependentIndex) {
+  std::vector<int> notComputable;
+  for (int index = 0; index < run.continuousPredictors + run.categoricalPredictors; ++index) {
+    vlm::FeatureSelectionPair pair{};
+    results.GetPair(dependentIndex, index, &pair);
+    if (pair.notComputable != 0) notComputable.push_back(results.GetPredictorNumber(index));
+  }
+  vlm::FeatureSelectionDependent dependent{};
+  results.GetDependent(dependentIndex, &dependent);
+  const std::string statistic =
+      vlm::TextOf([&](vlm::ITextSink* sink) { results.GetStatisticName(dependentIndex, sink); });
+  return std::string(dependentIndex < run.continuousDependents ? "continuous" : "categorical") +
+         " dependent, " + statistic +
+         LeftOutRemark({CasesLeftOut(run, dependent), PredictorsWithoutResult(std::move(notComputable))});
+}
+
+// Kind of a response, the classes of a binary one, and the predictors that failed for it.
+std::string DescribeResponse(vlm::IScreeningResults& results, const vlm::ScreeningRun& run, int response) {
+  static constexpr const char* kKinds[vlm::kResponseKindCount] = {"continuous", "binary", "categorical"};
+  std::string description = std::string(kKinds[response]) + " response";
+  // For a binary response, class 0 is labeled bad and class 1 good.
+  if (response == vlm::kBinaryResponse) {
+    const auto classText = [&](int classIndex) {
+      return vlm::TextOf([&](vlm::ITextSink* sink) { results.GetClassText(response, classIndex, sink); });
+    };
+    description += ", bad: " + classText(0);
+    description += ", good: " + classText(1);
+  }
+  std::vector<int> failed;
+  for (int index = 0; index < run.failedCount; ++index) {
+    failed.push_back(results.GetFailedNumber(response, index));
+  }
+  return description + LeftOutRemark({PredictorsWithoutResult(std::move(failed))});
+}
 
 }  // namespace
 
@@ -218,37 +297,26 @@
   if (available) DescribeSubjects();
 }
 
-// The line under the name of each dependent and response in the workbook.
+// The line under the name of each dependent and response in the workbook. It ends with what the
+// results leave out, in parentheses, when they leave out accepted cases or predictors.
 void RunningAnalysis::DescribeSubjects() {
   std::map<int, std::string>& descriptions = core_.home->descriptions;
-  vlm::StringSink text;
   if (vlm::IFeatureSelectionResults* const results = analysis_->GetFeatureSelectionResults()) {
     vlm::FeatureSelectionRun run{};
     results->GetRun(&run);
     // Dependents are indexed continuous first, then categorical. With 2 continuous and 1
     // categorical, indexes 0 and 1 are continuous and index 2 is categorical.
     for (int index = 0; index < run.continuousDependents + run.categoricalDependents; ++index) {
-      results->GetStatisticName(index, &text);
-      descriptions[results->GetDependentNumber(index)] =
-          std::string(index < run.continuousDependents ? "continuous" : "categorical") + " dependent, " +
-          text.Text();
+      descriptions[results->GetDependentNumber(index)] = DescribeDependent(*results, run, index);
     }
   }
   if (vlm::IScreeningResults* const results = analysis_->GetScreeningResults()) {
-    static constexpr const char* kKinds[vlm::kResponseKindCount] = {"continuous", "binary", "categorical"};
     std::map<int, std::string> described;
     for (int response = 0; response < vlm::kResponseKindCount; ++response) {
       vlm::ScreeningRun run{};
       results->GetRun(response, &run);
       if (!run.selected) continue;
-      std::string description = std::string(kKinds[response]) + " response";
-      // For a binary response, class 0 is labeled bad and class 1 good.
-      if (response == vlm::kBinaryResponse) {
-        results->GetClassText(response, 0, &text);
-        description += ", bad: " + text.Text();
-        results->GetClassText(response, 1, &text);
-        description += ", good: " + text.Text();
-      }
+      const std::string description = DescribeResponse(*results, run, response);
       // One variable may be a response of several kinds.
       std::string& all = described[run.responseNumber];
       all += (all.empty() ? "" : "; ") + description;
